The share connection test reports the write and read steps as passed even when the probe file's data could not be stored or read back, for instance on a full share. Such a failure should end the test at its own step with the system's reason, so operators know what to fix.

After the probe file is opened, testFileOperations streams content through a QTextStream, closes the file and emits the "write" step as true without looking at any error state. The read side is the same: whatever in.readAll() returns goes into readBack, and the "read" step is then emitted as true. Opening a file proves little, though. A share with no space or quota left can let the file be created and then refuse its data, and a connection can fail in the middle of a read. In both cases readBack is empty or short, so the test probably stops at the later comparison and blames data verification, which hides the real cause.

On the write side, an error can appear at two moments. The stream's flush may fail, or the data may sit in the client's cache and be refused only when the file is closed. I therefore flush explicitly and check out.status(), then check probe.error() after probe.close(). The reason for a failed flush has to be saved in writeError before the close, because closing the device clears its error string. Calling only probe.flush() would be shorter, but it would miss an error that the close reports. On the read side, probe.error() after readAll() is enough, and I check it before the close for the same reason.

Take a full share that still allows the file to be created. Today the signals are "write" true and "read" true, with an empty readBack. With the change there is one "write" false carrying the system's text, such as "No space left on device", and the read is not attempted. If readAll() hits an input/output error, "write" stays true and "read" becomes false with that error. On a healthy share, both steps are emitted as before, with the same messages.

The new failures reuse the translation ids for a share that cannot be written or read, so no new text needs translating. The probe file is not removed after these failures, and the local QFile closes itself when the function returns. A test should pin down that a share refusing data yields "write" false and no "read" step, and that a normal share still passes both steps.

@@ -139,11 +139,25 @@
         cleanupTestFolder();
         return;
     }
+    // A full share may accept the open and refuse the data, at the flush or only at the close
+    // (which clears the error text of a failed flush).
+    QString writeError;
     {
         QTextStream out(&probe);
         out << content;
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            writeError = probe.errorString();
     }
     probe.close();
+    if (writeError.isEmpty() && probe.error() != QFile::NoError)
+        writeError = probe.errorString();
+    if (!writeError.isEmpty()) {
+        setTestResult(false, qtTrId("Directories_Cannot_write_to_share").arg(writeError));
+        emit testConnectionStep(QStringLiteral("write"), false, writeError);
+        cleanupTestFolder();
+        return;
+    }
     emit testConnectionStep(QStringLiteral("write"), true, probe.fileName());
 
     if (!probe.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -160,6 +174,12 @@
         QTextStream in(&probe);
         readBack = in.readAll();
     }
+    if (probe.error() != QFile::NoError) {
+        setTestResult(false, qtTrId("Directories_Cannot_read_from_share").arg(probe.errorString()));
+        emit testConnectionStep(QStringLiteral("read"), false, probe.errorString());
+        cleanupTestFolder();
+        return;
+    }
     probe.close();
     emit testConnectionStep(QStringLiteral("read"), true, QString());
 
